Keyboard focus is handled inconsistently when the print dialog's panes change. A user who has tabbed to the Printer button loses the focus on switching to another pane, though Print and Cancel keep it. When the panes end for a change of printer, the focus is dropped even from Print, Cancel, Printer, Copies or Pages, which all remain in the window. Conversely, a focused radio group, popup or check box of a pane keeps the host's focus while the Summary covers it. Focus should stay on the dialog's own controls in these cases, and a covered, hidden or ended pane's control should lose it.

The dialog has two kinds of focus: the window's keyboard focus, which an edit field takes, and hostFocus_, which the host keeps for controls such as buttons, the radio group, popups and check boxes. Three places decide what happens to them when the pane on view goes away, and each follows a different rule. selectTab keeps hostFocus_ for printButton_ and cancelButton_ when it moves to another pane, its Summary branch does not touch hostFocus_ itself, and endPanes clears both kinds unconditionally.

The pane-to-pane case looks like an omission. The comment there says that the focus stays with the dialog's buttons, but the condition names only two of them, and printerButton_ is a button of the dialog too. Suppose hostFocus_ is printerButton_ and selectTab moves from pane 0 to pane 1. The present condition is true, because the control is non-null and is neither Print nor Cancel, so hostFocus_ becomes null. With the new check printerButton_ counts as the dialog's own control and hostFocus_ keeps it, while a radio group of pane 0 still loses the focus as it does today.

The Summary case errs the other way. The branch sets summaryOnView_ and calls dropHiddenFocus, which is declared as clearing the window's keyboard focus, so it deals with edit fields. The other branch clears hostFocus_ separately after the same call, which suggests that dropHiddenFocus leaves hostFocus_ alone. If hostFocus_ is the radio group of pane 0 and the user goes to the Summary, it therefore remains that radio group although the pane is covered, and an arrow key or space would probably still act on it. Under the new lines it becomes null, while a focus on Print, Cancel or Printer stays.

This has one visible consequence: returning from the Summary to the same pane no longer finds the radio group focused. I accept that, because the same already happens on a trip to another pane and back. It also needs no new state. Remembering the old focus and restoring it would need another member and a check that the control is still shown and enabled.

endPanes matters because it does not run only when the dialog closes. Choosing another printer calls endPanes(noErr) and then startPanes() on the same window, so the dialog's own controls outlive the call. Take a user who reaches Printer with Tab and picks another destination: hostFocus_ is printerButton_ before the call and null after it, so the keyboard user loses their place. With the window's keyboard focus on copiesField_, ClearKeyboardFocus drops that as well. Under the new lines both survive, and a field of a pane that has ended still has its focus cleared.

By the time endPanes looks at the focus, the user panes and everything embedded in them have been disposed of. The keyboard focus it reads could therefore, at worst, be the address of a control that is gone. That is safe as long as the value is only compared with the controls that the dialog still holds, so I do exactly that and never pass it on. If GetKeyboardFocus fails, the local variable stays null, and the focus is cleared as before. When the dialog is really closing, a kept focus should do no harm, since the window and its controls are disposed of next.

I prefer one predicate over a longer condition in each place, because separately written rules are how printerButton_ came to be missed. It can be a file-local function that takes the dialog and uses its public accessors, so the class declaration does not change. It must reject null explicitly: a control that was never made is null too, and two nulls must not count as a match. Including copiesField_ and pagesField_ lets the same predicate serve both kinds of focus.

Tests should focus the Printer button, switch between two shown panes and expect focusedControl() to return that button. Others should focus a radio group, select the Summary and expect the group to have lost the focus, and change the printer with the focus on Printer and then on Copies, expecting it to stay each time. A focused pane field must still lose the focus when the printer changes, unless a new pane sets a focus of its own while it initializes.

@@ -69,6 +69,20 @@
   HostSetApplicationTextEncoding(IsJapanese(options.languages.front()) ? kMacJapanese : 0);
 }
 
+// Tells the dialog's own controls from those of the panes. The own ones stay in the window whichever
+// tab is selected and whichever printer is chosen, so they may keep the focus when a pane is
+// covered, hidden or ended; a pane's control may not. Only addresses are compared, so control may
+// already be disposed of.
+bool IsDialogControl(const PrintDialog& dialog, ControlRef control) {
+  // A control that was never made is null as well, and must not match "no focus".
+  if (!control) return false;
+  for (ControlRef own : {dialog.printButton(), dialog.cancelButton(), dialog.printerButton(),
+                         dialog.copiesField(), dialog.pagesField()}) {
+    if (control == own) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(const HostOptions& options, DialogSession& session, DialogPresenter& presenter)
@@ -275,8 +289,14 @@
   // The pointer referred to an element of the vector just cleared.
   onView_ = nullptr;
   summaryOnView_ = false;
-  if (window_) ClearKeyboardFocus(window_);
-  hostFocus_ = nullptr;
+  // After a change of printer the window goes on with new panes, so a focus on one of the dialog's
+  // own controls stays. Any other focused control went with its user pane above.
+  if (window_) {
+    ControlRef focused = nullptr;
+    GetKeyboardFocus(window_, &focused);
+    if (!IsDialogControl(*this, focused)) ClearKeyboardFocus(window_);
+  }
+  if (!IsDialogControl(*this, hostFocus_)) hostFocus_ = nullptr;
 }
 
 bool PrintDialog::hasShownPane() const {
@@ -338,7 +358,10 @@
     // onView_ is kept, so that currentPane() still answers and a return to the same tab only needs
     // to reopen the pane.
     summaryOnView_ = true;
+    // The covered pane's controls lose the focus, its radio group, popups and check boxes
+    // included; the dialog's own controls keep it.
     dropHiddenFocus();
+    if (!IsDialogControl(*this, hostFocus_)) hostFocus_ = nullptr;
     return;
   }
   // Cleared before showPane(true) below, which would otherwise decline to open the pane.
@@ -347,9 +370,10 @@
     if (onView_) SetControlVisibility(onView_->userPane, false, false);
     onView_ = shown[static_cast<size_t>(index)];
     SetControlVisibility(onView_->userPane, true, true);
-    // The focus stays with the dialog's buttons; a field of the hidden pane loses it.
+    // The focus stays with the dialog's own controls, the Printer button among them; a control of
+    // the hidden pane loses it.
     dropHiddenFocus();
-    if (hostFocus_ && hostFocus_ != printButton_ && hostFocus_ != cancelButton_) hostFocus_ = nullptr;
+    if (!IsDialogControl(*this, hostFocus_)) hostFocus_ = nullptr;
     PaneControls controls = CollectPaneControls(onView_->userPane);
     if (controls.radioGroup) radioCursor_ = std::max(0, GetControlValue(controls.radioGroup) - 1);
   }
